The receive and transmit queue contexts, and the buffers of the two firmware commands that add and disable a transmit queue, are built from bare bit and byte positions scattered through the code. A mistyped position or width that makes two context fields overlap, or run past the end of the context, still compiles and goes to the controller. Give these layouts one readable description, and let the build fail on overlapping or overrunning context fields and on misplaced command buffer fields. The bytes that reach the hardware and the firmware must stay exactly the same.

Two kinds of hardware layout are written here as loose numbers. The queue contexts are bit strings filled by setBits calls such as `setBits(c, 153, 11, uint32_t(f.queueIndex))`, and the buffers for the add and disable commands are filled through a byte pointer with statements such as `b[41] = 7` and `std::memcpy(b + 8, &index, 2)`. To check any of these numbers against a neighbour, I have to add up starts and widths in my head.

The weakness is that nothing objects to a wrong number. setBits ORs bits into the array, so two fields that share a bit simply merge. A field that runs past the end of the array is an out-of-bounds write, and it happens only when the value has a bit set up there. Neither mistake is a compile error, and the second can stay hidden for small values.

Take the transmit context with ring address 0x12345000, port 1, function 2, VSI 3, timestamps on, 4096 slots and queue index 5. The address divided by 128 is 0x2468A0, so bytes 0 to 2 are A0 68 24. Byte 19 holds the constant bit 152 and the start of the queue index at bit 153. Index 5 sets bits 153 and 155, which together with bit 152 gives 0x0B.

Now suppose someone types 152 instead of 153 for the queue index. Under the present lines this compiles, index 5 sets bits 152 and 154, the constant bit disappears into the first of them, and byte 19 becomes 0x05. The controller would then be told about a different queue. With the layout described as data, the index starts at bit 152 while the field before it ends at bit 153, and the build stops there.

I therefore want each context field to be a named constant that holds its lowest bit and its width, grouped per context in a small struct. setBits then takes that constant in place of two loose integers. The builders read as a list of field names and values, and the positions exist in one place only.

Each layout struct also lists its fields from the lowest bit up, and a constexpr function walks that list. It returns false if a field starts before the previous one ends, or if the last field ends beyond the size of the context. Since starts may never go back, checking the last end against the size covers the whole list. The present numbers pass: the last receive field is bit 201 of 256, and the last transmit field is bit 164 of 176.

The check has a limit that I should be honest about. A field moved into a free gap, for example the receive bit 117 typed as 118, overlaps nothing and still builds. Only a comparison with known bytes catches that. The list also has to be extended by hand when a field is added, so I keep it directly under the fields that it repeats.

An alternative is to keep setBits as it is and assert at run time that the target bits are still clear. That would report a layout mistake only when a builder runs, and only for values that happen to collide. The positions are all constants, so the compiler can decide the question. C++ bit-fields are another option, but a 57-bit address that starts at bit 0 and a 13-bit size that starts at bit 135 would depend on how the compiler packs storage units, which is a poor basis for a hardware format.

The command buffers are different, because their fields are whole bytes, so plain structs suit them. The first 12 bytes of both are the same: the scheduler parent at 0, a byte set to 1 at 4, and the queue index at 8. The disable command sends just those 12 bytes, and the add command sends them at the front of 56. One struct for the shared part and one that embeds it say this directly. I call byte 4 queueCount, which is probably its meaning, since each command concerns one queue.

Some values have no explanation in the code: bits 119, 198 and 201 in the receive context, bits 152 and 164 in the transmit context, and bytes 41, 46 and 50 in the add buffer. I do not want to invent meanings for them, so their names carry only their position. A reader can then see that they are fixed values that nobody has explained, and not mistake a guess for documentation.

The info buffer needs care because other commands use it too. Today the code clears the 56 or 12 bytes with memset and then fills in the fields. I build the record as a zero-initialised local and copy it over the buffer whole, so the reserved bytes still go out as zeros and nothing from an earlier command remains within the length that is sent. This holds only if the structs contain no padding, so all gaps are explicit reserved arrays, and the static_asserts fix both the total sizes and the offsets that matter.

The length passed to setBuffer then comes from sizeof of the same record that was copied, so the literals 56 and 12 no longer have to agree with a memset further up. The asserted sizes keep them at 56 and 12. I cast the size to uint16_t, which holds both values and converts without loss to any wider integer parameter.

Two details must survive. The add command sends `uint16_t(queueIndex)`, while the destructor masks the index with 0x7FFF first, and I leave that difference alone. setBits also keeps dropping value bits beyond the width, because a change there would alter results and not only the description. The signatures of both buildContext functions stay as they are, since the table tests call them directly with plain arguments.

A test should compare the finished bytes and not the constants. For the transmit example, that means A0 68 24 at the start, 0x02 in byte 7 for the port, 0x04 in byte 8 for the function, 0x08 in byte 18 for the 4096 slots, 0x0B in byte 19 and 0x10 in byte 20. The same values come out of the present calls and of the named ones. For the add command, a test should pin bytes 41, 46 and 50 at 7, 4 and 4 with zeros between them, after the buffer has been filled with other data.

@@ -13,6 +13,7 @@
 #include "hw/clocks.h"
 #include "krnl0lib/intel/ice/icemac.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace QXC::I100Gbe {
@@ -27,13 +28,102 @@
   return __atomic_load_n(reinterpret_cast<const uint64_t*>(p), __ATOMIC_ACQUIRE);
 }
 
-// Sets bits lo .. lo + width - 1 of a little-endian bit string.
+// One field of a queue context: bits lo .. lo + width - 1 of its little-endian bit string.
+struct ContextSpan {
+  uint32_t lo;
+  uint32_t width;
+};
+
+// Whether spans listed from the lowest bit up neither overlap nor leave the context.
 template <size_t N>
-void setBits(uint8_t (&bytes)[N], uint32_t lo, uint32_t width, uint64_t value) {
+constexpr bool spansFit(const ContextSpan (&spans)[N], uint32_t contextBytes) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (spans[i].lo < end) return false;
+    end = spans[i].lo + spans[i].width;
+  }
+  return end <= contextBytes * 8;
+}
+
+// In both layouts a field named after its bit is a constant 1. A new field also goes into kAll,
+// which is what the checks below look at.
+struct RxContextLayout {
+  static constexpr uint32_t kBytes = 32;
+  static constexpr ContextSpan kRingAddress = {32, 57};  // in units of 128 bytes
+  static constexpr ContextSpan kRingSlots = {89, 13};
+  static constexpr ContextSpan kBufferSize = {102, 7};  // in units of 128 bytes
+  static constexpr ContextSpan kLongDescriptors = {116, 1};  // 32-byte descriptors
+  static constexpr ContextSpan kStripCrc = {117, 1};
+  static constexpr ContextSpan kBit119 = {119, 1};
+  static constexpr ContextSpan kMaxFrame = {174, 14};  // largest frame accepted
+  static constexpr ContextSpan kBit198 = {198, 1};
+  static constexpr ContextSpan kBit201 = {201, 1};
+  static constexpr ContextSpan kAll[] = {kRingAddress, kRingSlots, kBufferSize, kLongDescriptors, kStripCrc,
+                                         kBit119,      kMaxFrame,  kBit198,     kBit201};
+};
+static_assert(spansFit(RxContextLayout::kAll, RxContextLayout::kBytes), "receive context fields collide");
+static_assert(RxContextLayout::kBytes == 4 * kRxQueueContextWords, "the context fills its registers");
+
+struct TxContextLayout {
+  static constexpr uint32_t kBytes = 22;
+  static constexpr ContextSpan kRingAddress = {0, 57};  // in units of 128 bytes
+  static constexpr ContextSpan kPort = {57, 3};
+  static constexpr ContextSpan kFunction = {65, 3};
+  static constexpr ContextSpan kFunctionType = {78, 2};
+  static constexpr ContextSpan kVsi = {80, 10};
+  static constexpr ContextSpan kTimestamps = {90, 1};
+  static constexpr ContextSpan kRingSlots = {135, 13};
+  static constexpr ContextSpan kBit152 = {152, 1};
+  static constexpr ContextSpan kQueueIndex = {153, 11};
+  static constexpr ContextSpan kBit164 = {164, 1};
+  static constexpr ContextSpan kAll[] = {kRingAddress, kPort,      kFunction, kFunctionType, kVsi,
+                                         kTimestamps,  kRingSlots, kBit152,   kQueueIndex,   kBit164};
+};
+static_assert(spansFit(TxContextLayout::kAll, TxContextLayout::kBytes), "transmit context fields collide");
+
+// The whole buffer of the disable command, and the start of the add command's.
+struct TxQueueGroup {
+  uint32_t schedulerParent;
+  uint8_t queueCount;
+  uint8_t reserved5[3];
+  uint16_t queueIndex;
+  uint8_t reserved10[2];
+};
+static_assert(sizeof(TxQueueGroup) == 12 && offsetof(TxQueueGroup, queueCount) == 4 &&
+              offsetof(TxQueueGroup, queueIndex) == 8, "the firmware's layout");
+
+// The buffer of the add command. Members named after their byte hold fixed values.
+struct AddTxQueueRecord {
+  TxQueueGroup group;
+  uint8_t reserved12[4];
+  uint8_t context[TxContextLayout::kBytes];
+  uint8_t reserved38[3];
+  uint8_t byte41;
+  uint8_t reserved42[4];
+  uint8_t byte46;
+  uint8_t reserved47[3];
+  uint8_t byte50;
+  uint8_t reserved51[5];
+};
+static_assert(sizeof(AddTxQueueRecord) == 56 && offsetof(AddTxQueueRecord, context) == 16 &&
+              offsetof(AddTxQueueRecord, byte41) == 41 && offsetof(AddTxQueueRecord, byte46) == 46 &&
+              offsetof(AddTxQueueRecord, byte50) == 50, "the firmware's layout");
+
+// Copies a record into the Mac's info buffer and points the command at it. Other commands share
+// the buffer, so the record, reserved bytes included, overwrites all that is sent.
+template <typename Record>
+void attachRecord(CommandDescriptor& d, Mac* mac, const Record& record) {
+  std::memcpy(mac->infoBuffer.address, &record, sizeof record);
+  d.setBuffer(mac->infoBuffer.physicalAddress, uint16_t(sizeof record));
+}
+
+// Puts value into one field of a context.
+template <size_t N>
+void setBits(uint8_t (&bytes)[N], ContextSpan span, uint64_t value) {
   // Bits are only ORed in, so the array must start zeroed; value bits beyond width are dropped.
   // For example, value 4096 at lo 89 sets bit 89 + 12 = 101, which is bit 5 of byte 12.
-  for (uint32_t i = 0; i < width; ++i) {
-    const uint32_t b = lo + i;
+  for (uint32_t i = 0; i < span.width; ++i) {
+    const uint32_t b = span.lo + i;
     if ((value >> i) & 1) bytes[b / 8] |= uint8_t(1u << (b % 8));
   }
 }
@@ -85,18 +175,19 @@
 
 void RxQueue::buildContext(uint32_t (&words)[kRxQueueContextWords], uint64_t ringPhysical, int32_t ringSize,
                            int32_t bufferSize) {
-  uint8_t c[32] = {};
+  using Layout = RxContextLayout;
+  uint8_t c[Layout::kBytes] = {};
   // The ring address is stored in units of 128 bytes, so 0x10000 becomes 0x200; the ring must be
   // aligned accordingly.
-  setBits(c, 32, 57, ringPhysical / 128);
-  setBits(c, 89, 13, uint32_t(ringSize));
-  setBits(c, 102, 7, uint32_t(bufferSize) / 128);
-  setBits(c, 116, 1, 1);  // 32-byte descriptors
-  setBits(c, 117, 1, 1);  // strip the CRC
-  setBits(c, 119, 1, 1);
-  setBits(c, 174, 14, uint32_t(bufferSize));  // largest frame accepted
-  setBits(c, 198, 1, 1);
-  setBits(c, 201, 1, 1);
+  setBits(c, Layout::kRingAddress, ringPhysical / 128);
+  setBits(c, Layout::kRingSlots, uint32_t(ringSize));
+  setBits(c, Layout::kBufferSize, uint32_t(bufferSize) / 128);
+  setBits(c, Layout::kLongDescriptors, 1);
+  setBits(c, Layout::kStripCrc, 1);
+  setBits(c, Layout::kBit119, 1);
+  setBits(c, Layout::kMaxFrame, uint32_t(bufferSize));
+  setBits(c, Layout::kBit198, 1);
+  setBits(c, Layout::kBit201, 1);
   std::memcpy(words, c, sizeof c);
 }
 
@@ -202,42 +293,37 @@
 
 void TxQueue::buildContext(uint8_t (&c)[22], const ContextFields& f) {
   std::memset(c, 0, sizeof c);
-  setBits(c, 0, 57, f.ringPhysical / 128);
-  setBits(c, 57, 3, f.portNumber);
-  setBits(c, 65, 3, f.pfNumber);
-  setBits(c, 78, 2, 2);  // function type: physical function
-  setBits(c, 80, 10, f.vsiNumber);
-  setBits(c, 90, 1, f.timestamps ? 1 : 0);
-  setBits(c, 135, 13, uint32_t(f.ringSize));
-  setBits(c, 152, 1, 1);
-  setBits(c, 153, 11, uint32_t(f.queueIndex));
-  setBits(c, 164, 1, 1);
+  using Layout = TxContextLayout;
+  setBits(c, Layout::kRingAddress, f.ringPhysical / 128);
+  setBits(c, Layout::kPort, f.portNumber);
+  setBits(c, Layout::kFunction, f.pfNumber);
+  setBits(c, Layout::kFunctionType, 2);  // physical function
+  setBits(c, Layout::kVsi, f.vsiNumber);
+  setBits(c, Layout::kTimestamps, f.timestamps ? 1 : 0);
+  setBits(c, Layout::kRingSlots, uint32_t(f.ringSize));
+  setBits(c, Layout::kBit152, 1);
+  setBits(c, Layout::kQueueIndex, uint32_t(f.queueIndex));
+  setBits(c, Layout::kBit164, 1);
 }
 
 int32_t TxQueue::init() {
   int32_t code = _allocateRing(kTxRingBytes, "Failed to allocate tx descriptors");
   if (code != 0) return code;
-  // The Mac's buffer is shared with other commands, the destructor's among them, so it is cleared
-  // and refilled for each use.
-  uint8_t* b = static_cast<uint8_t*>(mac->infoBuffer.address);
-  std::memset(b, 0, 56);
-  std::memcpy(b, &mac->schedulerParent, 4);
-  b[4] = 1;
-  const uint16_t index = uint16_t(queueIndex);
-  std::memcpy(b + 8, &index, 2);
-  uint8_t context[22];
-  buildContext(context, {ring.physicalAddress, mac->portNumber, mac->pfNumber, mac->vsiNumber,
-                         mac->configuration->flags[NetAdapterConfig::kPtpTimestamps] != 0, ringSize, queueIndex});
-  // The context fills bytes 16 to 37 of the 56-byte record; the bytes set below lie beyond it.
-  std::memcpy(b + 16, context, sizeof context);
-  b[41] = 7;
-  b[46] = 4;
-  b[50] = 4;
+  AddTxQueueRecord record = {};
+  record.group.schedulerParent = mac->schedulerParent;
+  record.group.queueCount = 1;
+  record.group.queueIndex = uint16_t(queueIndex);
+  buildContext(record.context,
+               {ring.physicalAddress, mac->portNumber, mac->pfNumber, mac->vsiNumber,
+                mac->configuration->flags[NetAdapterConfig::kPtpTimestamps] != 0, ringSize, queueIndex});
+  record.byte41 = 7;
+  record.byte46 = 4;
+  record.byte50 = 4;
   CommandDescriptor d = {};
   d.opcode = kAddTxLanQueue;
   d.flags = kFlagsSendBuffer;
   d.params[0] = 1;
-  d.setBuffer(mac->infoBuffer.physicalAddress, 56);
+  attachRecord(d, mac, record);
   code = mac->_command(d);
   if (code != 0) {
     _reportError(code, "Add Tx Lan Queue command failed", kSource, __LINE__);
@@ -258,12 +344,10 @@
   regs->QINT_TQCTL[queueIndex].write(0);
   regs->GLGEN_STAT.read();
   if (!added) return;
-  uint8_t* b = static_cast<uint8_t*>(mac->infoBuffer.address);
-  std::memset(b, 0, 12);
-  std::memcpy(b, &mac->schedulerParent, 4);
-  b[4] = 1;
-  const uint16_t index = uint16_t(queueIndex & 0x7FFF);
-  std::memcpy(b + 8, &index, 2);
+  TxQueueGroup record = {};
+  record.schedulerParent = mac->schedulerParent;
+  record.queueCount = 1;
+  record.queueIndex = uint16_t(queueIndex & 0x7FFF);
   CommandDescriptor d = {};
   d.opcode = kDisableTxLanQueue;
   d.flags = kFlagsSendBuffer;
@@ -271,7 +355,7 @@
   d.params[1] = 1;
   d.params[2] = 0x00;
   d.params[3] = 0xC8;
-  d.setBuffer(mac->infoBuffer.physicalAddress, 12);
+  attachRecord(d, mac, record);
   const int32_t code = mac->_command(d);
   if (code != 0) _reportError(code, "Disable Tx Lan Queue command failed", kSource, __LINE__);
 }
